While the log window is open, each newly logged line moves the text view to the end and drops any selection. This makes it hard to read or copy earlier output while commands are running. The view should follow new lines only when the user is already at the end with nothing selected, and otherwise keep its scroll position and selection. When the log's text is loaded, the view should start at its newest lines.

In `onLog`, the `kQziinEvLogged` branch takes a copy of the view's cursor, moves it to `QTextCursor::End`, inserts the line and hands the cursor back with `setTextCursor`. That last call is unconditional. It scrolls to the new line wherever the user was, and it replaces a selection with a bare caret. The user's place is therefore lost every time a line is logged.

Two values show the user's intent before the insertion: the vertical scroll bar and the cursor's selection. I treat the view as following when the bar's value has reached its maximum and nothing is selected. The caret alone is not a good signal, because scrolling with the wheel or the bar leaves it where it was, so a user who scrolled up would still be pulled down. The following case ends with the caret at the end, as today, and I also set the bar to its maximum so that the next line finds the view at the end again.

Simply skipping `setTextCursor` in the other case is not quite enough. Qt moves a cursor that stands exactly at the insertion point, so a selection reaching the end of the text would grow with each logged line. I therefore save the anchor and position as plain integers before inserting and rebuild the selection from them afterwards. `setTextCursor` may scroll to make the caret visible, so both scroll bars get their saved values back after it.

Take a view whose vertical bar is at 40 with a maximum of 200. At present, a logged line sends it to the end; with the new lines the bar is set back to 40. If the bar is at 200 of 200 with no selection, the view still moves to the new end. With anchor 100 and position 180 selected, the selection is lost at present, whereas afterwards it is still 100 to 180, even if 180 was the end of the text. A user who selects something at the bottom stops following, and has to clear the selection and scroll back down to resume.

`fill` also has to change. It only sets the text, which probably leaves a long log showing its first lines. Under the new rule such a window would not follow until the user scrolled down, so `fill` now moves to the end as well. That is a noticeable difference on opening, but it suits a log, and the text itself is unchanged, so callers comparing `shownText` get the same string. A test should use a log longer than the view and check three things: the bar is at its maximum after opening and after a logged line, a bar moved up keeps its value when a line arrives, and a selection ending at the last character keeps its anchor and position. In all three, the new line must still appear in `shownText`.

@@ -46,6 +46,13 @@
   return out.str();
 }
 
+// Puts the caret after the last line and scrolls fully down, where onLog finds the view following.
+void showEnd(QPlainTextEdit& t) {
+  t.moveCursor(QTextCursor::End);
+  QScrollBar* bar = t.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 const ModuleInfo LogWindow::kInfo{"qzulw", 4, -1, -1, -1};
@@ -82,6 +89,8 @@
 void LogWindow::fill() {
   qz::qziin& in = owner().interpreter();
   toolkit::controls::setText(session(), view(), in.log ? readLog(in.log) : std::string());
+  // Start at the newest lines, so the view follows the log until the user scrolls up.
+  if (auto* t = qobject_cast<QPlainTextEdit*>(session().widget(view()))) showEnd(*t);
 }
 
 void LogWindow::label() {
@@ -134,11 +143,26 @@
     if (auto* t = qobject_cast<QPlainTextEdit*>(self->session().widget(self->view()))) {
       const auto* line = static_cast<const std::string*>(sender);
       QTextCursor c = t->textCursor();
+      QScrollBar* down = t->verticalScrollBar();
+      QScrollBar* across = t->horizontalScrollBar();
+      // Read before the insertion, which changes the bar's maximum. A user who scrolled up or
+      // selected text is reading, so the view then stays where it is.
+      const bool follow = down->value() >= down->maximum() && !c.hasSelection();
+      const int anchor = c.anchor(), position = c.position();
+      const int top = down->value(), left = across->value();
       c.movePosition(QTextCursor::End);
       c.insertText(QString::fromStdString(*line));
-      // textCursor returned a copy. Setting it back moves the visible cursor to the end and
-      // scrolls to the new line.
-      t->setTextCursor(c);
+      if (follow) {
+        showEnd(*t);
+      } else {
+        // A selection that reached the end of the text grew with the insertion; set it back.
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        t->setTextCursor(c);
+        // setTextCursor may have scrolled to the caret.
+        down->setValue(top);
+        across->setValue(left);
+      }
     }
   }
   if (bits & (qz::kQziinEvLogOn | qz::kQziinEvLogOff)) self->label();
